Some undo steps get a blank, broken or misleading name. An input whose only difference is its auxiliary flag gets no change text, so its step reads "In B " with nothing after the label. A step with no channels is read from an empty list, and change lists that do not match the channels are trusted anyway. Channel indexes with no letter or number, negative program numbers and empty file names also give odd texts. Name the auxiliary change as "levels", and give the other cases a short general name, so the Edit menu stays readable. Names for valid input should stay as they are.

These functions produce the text that follows "Undo" or "Redo" in the Edit menu, so a bad input here shows up as a bad menu entry. The present code assumes that every argument is well formed. When one is not, the result is a string with a hole in it, a strange character, or an unchecked read of an empty list.

The clearest fault is in `Changes`. The line for the auxiliary flag adds "levels" when `d.auxFlag && !d.Levels()`. `ChannelDifference::Levels()` itself returns true when `auxFlag` is set, so the two halves contradict each other and the part is never added. The intent is evidently to say "levels" when the flag changed and no other level is named. The condition therefore has to look at `on`, `polarity`, `gain`, `delay` and `sources` without the flag.

Take an input "In B" where only `auxFlag` differs. Today the condition is true and not true, which is false, so the flag contributes nothing and the change text is empty. `Step` then joins the label, a space and that empty text into "In B ". With the corrected condition the change is "levels" and the step reads "In B levels".

I do not add "levels" whenever the flag differs, because "gain, levels" would say the same thing twice. If the flag and the gain both differ, the flag stays silent as it does now. If the flag differs together with something outside the levels group, such as the noise gate, the text becomes "levels, noise gate". That extra part counts towards `kMostChangesNamed`, so a flag change beside three other parts now exceeds the limit of 3 and should collapse to the general word, as any fourth part does.

`Step` has a precondition that only a comment states: both lists have the same, non-zero size. With empty lists it skips the single-label branch and calls `changes.front()` on nothing. With two labels and the single change "gain" it is worse in a quieter way: the count of "gain" is 1 and the size of `changes` is 1, so `alike` is true and the name is "In A, In B gain". That claims a change for "In B" that nobody passed.

I considered an assertion for this precondition, but an undo name is only a description, and stopping the panel over it is out of proportion. A release build would also still read the empty list. Returning an empty string is no better, since the menu would show "Undo" followed by nothing. A general name is honest, and the function already has one in "Edit of 2 channels" for mixed changes, so I extend that idea.

The new `Step` returns "Edit" when there are no labels. Otherwise it works out `alike` from three conditions in order: the sizes match, the first change is not empty, and every change equals the first. Because the size comparison comes first and `labels` is known to be non-empty, `front()` is reached only when there is an element to read. When `alike` is false, the small helper `EditOf` gives "Edit of In A" for one channel and the count for several.

This order also lets the separate single-label branch go. One label with one non-empty change is always alike, and joining a list of one label gives that label, so "Out 3" with "gain" still reads "Out 3 gain". Four channels with "gain" still read "4 channels gain", and two with different changes still read "Edit of 2 channels". A single channel with an empty change, which today gives "In A " with a trailing space, gives "Edit of In A".

`Edit` has its own empty case. With neither labels nor settings, it takes the settings-only branch and capitalises an empty string. Restricting that branch to a non-empty `settings` sends the case on to `Step`, which supplies the general name, so "Edit" is written in one place. `EditRecorder` builds the labels and changes in pairs, so I expect it to reach neither this case nor a size mismatch today. The functions are public in their namespace, though, and the guards are cheap.

`ChannelLabel` does arithmetic on the index without checking it. An input index of -1 gives the character before "A", so the label is "In @", and 26 gives "In [". An output index of -1 gives "Out 0", which looks like a real channel but is none. I return "In ?" and "Out ?" for these. The upper bound for inputs is the 26 letters rather than the four inputs of the present devices, because letters past "D" are still readable and I have no reason to alter them. I set no upper bound for outputs, since any positive number is readable.

The last two cases are small. `OpenFile` with an empty name leaves "Open file " with a trailing space, and it now gives "Open file". `Recall` treats 0 as the live program and formats anything else, so -1 reads "Recall program -1". A negative number names no program, so the text becomes "Recall program". `PanelSession` passes `m_recalling` there, and it probably holds a valid number whenever a recall is committed, so ordinary recalls are unaffected.

Tests should pin down the flag alone giving "levels", the flag with gain giving only "gain", and the flag with the gate giving "levels, noise gate". For `Step` they should cover empty lists, two labels with one change, and one label with an empty change, next to the existing forms for one, two and four channels. Labels deserve checks at -1, 0, 25 and 26 for inputs and at -1 and 0 for outputs. `Edit` with three empty lists, an empty file name, and programs -1, 0 and 1 complete the set.

@@ -16,6 +16,15 @@
 constexpr int kInputBands = CAudio_InData::kFilterCount - 2;
 constexpr int kMostChangesNamed = 3;
 constexpr int kMostChannelsNamed = 3;
+// Inputs are lettered A to Z; an index past them has no letter.
+constexpr int kLetterCount = 26;
+
+// A step whose changes cannot be named together: one channel keeps its label ("Edit of In A"),
+// several give their count ("Edit of 2 channels").
+QString EditOf(const QStringList& labels) {
+    return labels.size() == 1 ? QStringLiteral("Edit of %1").arg(labels.front())
+                              : QStringLiteral("Edit of %1 channels").arg(labels.size());
+}
 
 } // namespace
 
@@ -23,9 +32,15 @@
 
 QString ChannelLabel(int index, bool output) {
     // Inputs take letters from index (0 gives "In A", 3 gives "In D"); outputs are numbered from 1
-    // (index 2 gives "Out 3").
-    return output ? QStringLiteral("Out %1").arg(index + 1)
-                  : QStringLiteral("In %1").arg(QChar(QLatin1Char('A').unicode() + index));
+    // (index 2 gives "Out 3"). An index without a letter or number gives "In ?" or "Out ?", so
+    // that it is not taken for a real channel.
+    if (output) {
+        return index < 0 ? QStringLiteral("Out ?") : QStringLiteral("Out %1").arg(index + 1);
+    }
+    if (index < 0 || index >= kLetterCount) {
+        return QStringLiteral("In ?");
+    }
+    return QStringLiteral("In %1").arg(QChar(QLatin1Char('A').unicode() + index));
 }
 
 QString Changes(const ChannelDifference& d, bool output) {
@@ -41,7 +56,10 @@
     add(d.gain, "gain");
     add(d.delay, "delay");
     add(d.sources, "sources");
-    add(d.auxFlag && !d.Levels(), "levels");
+    // The auxiliary flag has no name of its own: it reads "levels" unless another level is named.
+    // d.Levels() counts the flag itself, so the other levels are asked one by one.
+    const bool levelNamed = d.on || d.polarity || d.gain || d.delay || d.sources;
+    add(d.auxFlag && !levelNamed, "levels");
     add(d.gate, "noise gate");
     const int bands = output ? kOutputBands : kInputBands;
     QStringList changedBands;
@@ -67,25 +85,30 @@
 }
 
 QString Step(const QStringList& labels, const QStringList& changes) {
-    // Requires labels and changes of the same, non-zero size: front() is read unchecked.
-    if (labels.size() == 1) {
-        return labels.front() + QLatin1Char(' ') + changes.front();
+    // Without a channel the step still reads as an edit, never as an empty name.
+    if (labels.isEmpty()) {
+        return QStringLiteral("Edit");
     }
-    // Alike when every change equals the first: two channels with "gain" read "In A, In B gain",
-    // four read "4 channels gain", mixed ones "Edit of 2 channels".
-    const bool alike = changes.count(changes.front()) == changes.size();
-    if (alike && labels.size() <= kMostChannelsNamed) {
+    // Alike when each label has its change and every change equals the first, which must say
+    // something. The sizes are compared first, so front() always has a change to read.
+    const bool alike = changes.size() == labels.size() && !changes.front().isEmpty()
+                       && changes.count(changes.front()) == changes.size();
+    if (!alike) {
+        return EditOf(labels);
+    }
+    // One channel with "gain" reads "In A gain", two read "In A, In B gain", four read
+    // "4 channels gain".
+    if (labels.size() <= kMostChannelsNamed) {
         return labels.join(QStringLiteral(", ")) + QLatin1Char(' ') + changes.front();
     }
-    if (alike) {
-        return QStringLiteral("%1 channels %2").arg(labels.size()).arg(changes.front());
-    }
-    return QStringLiteral("Edit of %1 channels").arg(labels.size());
+    return QStringLiteral("%1 channels %2").arg(labels.size()).arg(changes.front());
 }
 
 QString Edit(const QStringList& labels, const QStringList& changes, const QStringList& settings) {
     const QString named = settings.join(QStringLiteral(", "));
-    if (labels.isEmpty()) {
+    // With neither channels nor settings there is nothing to capitalise: Step below gives the
+    // general name.
+    if (labels.isEmpty() && !settings.isEmpty()) {
         // Only settings: the first letter is capitalised, "backlight, temperature" becoming
         // "Backlight, temperature".
         return named.left(1).toUpper() + named.mid(1);
@@ -100,6 +123,10 @@
 }
 
 QString OpenFile(const QString& fileName) {
+    // Without a name the text ends after "file", with no space left over.
+    if (fileName.isEmpty()) {
+        return QStringLiteral("Open file");
+    }
     return QStringLiteral("Open file %1").arg(fileName);
 }
 
@@ -108,6 +135,10 @@
 }
 
 QString Recall(int program) {
+    // A negative number stands for no program, so it is left out of the name.
+    if (program < 0) {
+        return QStringLiteral("Recall program");
+    }
     return program == 0 ? QStringLiteral("Recall live program")
                         : QStringLiteral("Recall program %1").arg(program);
 }
